The two tests that check where the About window opens, with and without a parent, repeat the same steps to show the window and compare its centre with that of the main window. State those steps and the one-pixel tolerance once, so that the two cases cannot drift apart. A failure should also say how far off the window is on the axis concerned. Both cases must stay as strict as they are.

OpensCentredOverItsParent and OpensCentredOverTheActiveWindowWithoutParent differ in two things: the geometry of the main window and whether TF35 receives &main or nullptr. From about.show() on they are the same: wait for exposure, compare the frame centres through Near, and stream the x and y of the About window's frame. If the exposure wait or the tolerance ever needs adjusting, the tail has to be kept equal in both tests by hand. Near also reduces the comparison to a bool, so a failure prints where the frame is, but neither the centre it should have had nor the distance from it.

I move the shared tail into a static fixture function, ExpectOpensCentredOver, which takes the About window and the window it should be centred over. Near has no purpose apart from this check, so its tolerance and the comment on the half pixel go into the new function. I considered one table-driven test for both cases, but the parent and the active window are two separate rules for placing the window, and the two test names say which rule broke. I also leave the construction of TF35 in each test, because the constructor argument is what the case is about.

The order of the steps matters. TF35 overrides showEvent, and the placement is probably done there, so the main window has to be active before the About window is shown. Both tests still call ShowActive(main) first, then construct TF35, and the show() call comes last, inside the helper. The helper returns void, so ASSERT_TRUE on the exposure wait is allowed in it. A failed wait leaves only the helper and not the test body, but the helper call is the last statement of each test, so nothing runs on a window that was never exposed.

The limit is the same as before. Suppose the main window's frame centre is (700, 500). An About window centred at (699, 500) gives Near an x distance of 1 and a y distance of 0, so it passes today, and the offset (-1, 0) passes the two new comparisons as well. A centre at (698, 500) fails in both forms. Today the message says that Near returned false and adds the frame's x and y. With the helper, the x comparison fails with 2 against a limit of 1 and adds the frame's x, while the y comparison passes, so the report names the axis and the distance.

A window that is off on both axes now reports two failures instead of one, which is useful because each has its own number. The failure line is now inside the helper, but each test calls it once, so the test name still identifies the case. No new test is needed: the two existing ones exercise the helper with an even and an odd main window size, and each size leaves half a pixel on one axis, 801 against the About window's width of 264 and 480 against its height of 139, which is what the one-pixel allowance is for.

@@ -79,11 +79,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // True when two points are at most one pixel apart on each axis: centring
-    // an even size over an odd one leaves half a pixel either way.
-    static bool Near(QPoint a, QPoint b)
-    {
-        return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+    // Shows the About window and checks that it opens centred over the other
+    // window. The centres may be one pixel apart on each axis: centring an even
+    // size over an odd one leaves half a pixel either way.
+    static void ExpectOpensCentredOver(TF35& about, const QWidget& other)
+    {
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        const QRect frame = about.frameGeometry();
+        const QPoint offset = frame.center() - other.frameGeometry().center();
+        EXPECT_LE(std::abs(offset.x()), 1) << "frame at x " << frame.x();
+        EXPECT_LE(std::abs(offset.y()), 1) << "frame at y " << frame.y();
     }
 
     QTemporaryDir folder_;
@@ -264,10 +270,7 @@
     main.setGeometry(300, 200, 801, 601);
     ShowActive(main);
     TF35 about(&main);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_TRUE(Near(about.frameGeometry().center(), main.frameGeometry().center()))
-        << about.frameGeometry().x() << "," << about.frameGeometry().y();
+    ExpectOpensCentredOver(about, main);
 }
 
 TEST_F(AboutTest, OpensCentredOverTheActiveWindowWithoutParent)
@@ -276,10 +279,7 @@
     main.setGeometry(100, 50, 640, 480);
     ShowActive(main);
     TF35 about(nullptr);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_TRUE(Near(about.frameGeometry().center(), main.frameGeometry().center()))
-        << about.frameGeometry().x() << "," << about.frameGeometry().y();
+    ExpectOpensCentredOver(about, main);
 }
 
 }  // namespace
